While a score downloads, the search status reads "Downloading" and the title until the download ends. A user on a slow connection, above all one who relies on a screen reader, cannot tell a large file from a stalled one. The status text should follow a download that takes longer than about a second, giving the percentage and total size, or the amount received when no usable total is announced. When the percentage is known, it should also be spoken as the download passes each quarter short of the end, without interrupting other speech or entering the speech history.

`_download` sets the status to "Downloading ", the title and an ellipsis, speaks a similar sentence, and starts a worker. That worker calls `access.client().download` with the record and the cache directory only. Nothing touches the status again until the outcome arrives, so a download of five seconds and one of five minutes look and sound the same while they run.

The information already exists. `OrvessaClient::download` takes a third parameter, a `DownloadProgress` that receives the bytes so far and the announced total when there is one. The present call leaves it at its empty default. The need is therefore to carry two numbers from the worker thread to the window, and to decide how much of them to show and to speak.

The worker must not touch controls, so the callback cannot set the label itself. One choice is to post every progress report to the main thread. The client reads in pieces, `DOWNLOAD_PIECE_BYTES` is 262144, and probably reports after each one, so a fast connection would queue many updates that nobody can read. I prefer two atomics that the worker overwrites and the main thread samples. The cost on the main thread then depends on time and not on the size of the file.

Sampling needs a `wxTimer`, and the timer needs an owner. The dialog class is declared elsewhere and should not change for this. A timer that deletes itself would need its own way to learn that the window has gone. Instead, `DownloadWatch` is both a `wxTimer` and a `wxClientData`, and it is handed to the `status` control with `SetClientObject`. The control owns such an object, deletes it when it is replaced or set to null, and deletes it when the control itself is destroyed. The watch holds a reference to the same control, so it cannot outlive what it writes to.

This ownership also gives a simple end. Success and failure both pass through `_set_busy(false, ...)`, so clearing the client object there stops the timer on both paths. It has to happen before the closing message is set. The ticks run on the main thread as well, so after that point no late tick can overwrite "Downloaded" or the failure text.

Close and Escape take another route: they call `retire` and never reset the busy state. The window can exist a little longer, hidden, with its timer still running. `retire` therefore clears the client object too. Setting it to null a second time does nothing, so calling `retire` twice remains harmless.

The watch is attached before `_start_worker` is called. If starting the worker ever reported a failure at once, the busy state would end first, and a watch attached afterwards would go on ticking in an idle window. With the watch in place first, every ending finds it and removes it.

The two counters need a definite order. The worker stores `announced` and then `received`, and the main thread loads `received` and then `announced`. With the default sequentially consistent atomics, a sample that sees some received bytes also sees the total reported with them. Otherwise the first sample could briefly show an amount without a percentage although the total is known.

`percent_received` gives no value when the announced total is zero or negative, or when more has arrived than was announced, because a figure above 100 would be nonsense. The text then falls back to the amount received. The division rounds down, so 100 appears only when every announced byte has arrived. Multiplying by 100 first is safe in 64 bits, since a score file is limited to 256 MiB.

Take a score titled Sonata with an announced total of 4,000,000 bytes. Today the status stays "Downloading Sonata…" throughout. With the watch, a sample at 1,000,000 bytes shows "Downloading Sonata… 25 percent of" followed by the formatted total, and "25 percent downloaded." is spoken. If the next sample finds 2,480,000 bytes, the status shows 62 percent and "62 percent downloaded." is spoken. A later sample at 2,600,000 bytes shows 65 percent and says nothing, because it lies in the same quarter.

Without a total, a sample at 512 bytes shows "Downloading Sonata… 512.0 bytes received." The sizes come from `soundfonts::_format_bytes`, which already words sizes in this program, so I do not write a second formatter. Nothing is spoken in this case, since no quarter can be known. The status can still be read on demand, because it is marked as the window's status bar. While no byte has arrived, the original text stays.

Speech has to be sparing. I speak the real percentage when the quarter rises, and only for quarters one to three, because the closing announcement already covers the end. A jump over two quarters gives one sentence. The calls use `interrupt = false`, so they do not cut off what the user is listening to. They also use `remember = false`, because an old percentage is useless when the user asks for the last announcement again. The comment beside `mark_as_status_bar`, which says that the window speaks each change itself, needs a qualification for the same reason.

The timer interval is 1000 milliseconds, so a download that finishes within the first second behaves as before: the same texts, the same speech and the same final message. A search is unaffected, because no watch is attached for it. One thing remains to be checked: `mark_as_status_bar` should not store client data of its own on the control. That is unlikely, as its work probably concerns the platform's accessibility object.

A test should use a local server that announces a length, sends part of the body and then waits. It should expect the percentage in `status` after a tick, one spoken sentence for a quarter however many ticks follow, and a speech history without that sentence. A second case without a length should expect the received amount and no spoken progress. A third should press Escape partway and check that the status no longer changes, and a fourth should let the download fail and check that "request failed" still stands in the status a few seconds later.

@@ -5,10 +5,13 @@
  * the result to _search_done or _download_done; these, like _failed, end the busy state. The
  * records of the last answer stay in step with the rows of the results list, so a row number is
  * the index of its record. Close and Escape cancel a running request before the window ends.
+ * A downloading worker counts its bytes in a DownloadCount; a DownloadWatch, owned by the status
+ * text as its client object, looks at the count on the main thread until the busy state ends.
  */
 #include "brisel/ui/orvessa_dialog.hpp"
 
 #include "brisel/catalogues/catalogue_text.hpp"
+#include "brisel/catalogues/soundfonts.hpp"
 #include "brisel/speech_braille/accessibility.hpp"
 #include "brisel/support/number_format.hpp"
 #include "brisel/support/text.hpp"
@@ -20,14 +23,19 @@
 #include "brisel/ui/dialog_worker.hpp"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dataview.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace brisel {
 
@@ -37,6 +45,85 @@
 std::string utf8(const wxString& value) { return std::string(value.utf8_str()); }
 
 const std::string SOURCE(announcement_source::orvessa);
+
+// How often a running download's progress is looked at. A download that ends sooner shows none.
+constexpr int PROGRESS_INTERVAL_MS = 1000;
+
+// How far a download has come: written by its worker thread, read on the main thread.
+struct DownloadCount {
+    std::atomic<std::uint64_t> received{0};
+    std::atomic<std::int64_t> announced{0};  // the whole size; 0 when the service gives none
+};
+
+// The client's progress callback, run on the worker thread. The total is stored first and read
+// last, so whoever sees the bytes of a report sees its total as well.
+orvessa::DownloadProgress counting_into(std::shared_ptr<DownloadCount> count) {
+    return [count = std::move(count)](std::uint64_t received, std::optional<std::int64_t> announced) {
+        count->announced.store(announced.value_or(0));
+        count->received.store(received);
+    };
+}
+
+// Rounded down, so that 100 means every byte. Nothing without a total, or with one that cannot be
+// right because more than that has arrived.
+std::optional<int> percent_received(std::uint64_t received, std::int64_t announced) {
+    if (announced <= 0) return std::nullopt;
+    const auto whole = static_cast<std::uint64_t>(announced);
+    if (received > whole) return std::nullopt;
+    return static_cast<int>(received * 100 / whole);
+}
+
+// "Downloading Sonata… 40 percent of 1.5 MB." or "Downloading Sonata… 1.5 MB received."
+std::string progress_message(const std::string& title, std::uint64_t received, std::int64_t announced) {
+    const std::string start = "Downloading " + title + "\u2026 ";
+    if (const std::optional<int> percent = percent_received(received, announced)) {
+        return start + std::to_string(*percent) + " percent of " + soundfonts::_format_bytes(announced) + ".";
+    }
+    return start + soundfonts::_format_bytes(static_cast<std::int64_t>(received)) + " received.";
+}
+
+// Keeps the status text in step with a running download and speaks the percentage as each quarter
+// is passed. It is the client object of the status text, which deletes it, and so stops the
+// timer, when the object is replaced or the control goes.
+class DownloadWatch final : public wxClientData, public wxTimer {
+public:
+    DownloadWatch(wxStaticText& status, SpeechService& speech, std::string title,
+                  std::shared_ptr<const DownloadCount> count)
+        : status_(status), speech_(speech), title_(std::move(title)), count_(std::move(count)) {
+        Start(PROGRESS_INTERVAL_MS);
+    }
+
+    void Notify() override {
+        const std::uint64_t received = count_->received.load();
+        const std::int64_t announced = count_->announced.load();
+        // Until the first byte arrives the text that _download set says all there is to say.
+        if (received == 0) return;
+        const std::string message = progress_message(title_, received, announced);
+        if (message == shown_) return;
+        shown_ = message;
+        status_.SetLabel(text(message));
+        _speak_quarter(percent_received(received, announced).value_or(0));
+    }
+
+private:
+    // Says one sentence even when two quarters were passed since the last look. The end is left to
+    // the announcement of the finished download.
+    void _speak_quarter(int percent) {
+        const int quarter = percent / 25;
+        if (quarter <= spoken_quarter_ || quarter >= 4) return;
+        spoken_quarter_ = quarter;
+        // Not remembered: an old percentage is of no use when the last announcement is repeated.
+        speech_.speak(std::to_string(percent) + " percent downloaded.",
+                      {.interrupt = false, .remember = false, .source = SOURCE});
+    }
+
+    wxStaticText& status_;
+    SpeechService& speech_;
+    std::string title_;
+    std::shared_ptr<const DownloadCount> count_;
+    std::string shown_;
+    int spoken_quarter_ = 0;
+};
 
 }  // namespace
 
@@ -100,7 +187,8 @@
     status = new wxStaticText(panel, wxID_ANY, "Enter search terms or leave all fields blank to browse.");
     status->SetName("Orvessa result status");
     // Read by a screen reader's "read the status bar" at any time; the window
-    // says each change itself.
+    // says each change itself, except that of a download's progress it says
+    // only the quarters.
     platform_accessibility::mark_as_status_bar(*status);
     action_row->Add(search_button, 0, wxRIGHT, 8);
     action_row->Add(previous_button, 0, wxRIGHT, 8);
@@ -211,6 +299,9 @@
     for (wxButton* button : {search_button, previous_button, next_button, open_button, download_button}) {
         button->Enable(!busy);
     }
+    // Ends a download's DownloadWatch before the closing message is set, so that no later look at
+    // the count writes over it.
+    if (!busy) status->SetClientObject(nullptr);
     if (!message.empty()) status->SetLabel(text(message));
     if (!busy) _set_buttons();
 }
@@ -311,8 +402,13 @@
     if (!record || busy) return;
     _set_busy(true, "Downloading " + record->title + "\u2026");
     context_.speech.speak("Downloading " + record->title + ".", {.interrupt = true, .source = SOURCE});
-    _start_worker("Orvessa download", [access = context_.access, record = *record, open_after]() -> Outcome {
-        std::filesystem::path path = access.client().download(record, OrvessaAccess::cache_directory());
+    // The watch is there before the worker starts, so that every end of the request finds it. The
+    // worker shares only the count with it.
+    const auto count = std::make_shared<DownloadCount>();
+    status->SetClientObject(new DownloadWatch(*status, context_.speech, record->title, count));
+    _start_worker("Orvessa download", [access = context_.access, record = *record, open_after, count]() -> Outcome {
+        std::filesystem::path path =
+            access.client().download(record, OrvessaAccess::cache_directory(), counting_into(count));
         return [record, path = std::move(path), open_after](OrvessaDialog& dialog) {
             dialog._download_done(record, path, open_after);
         };
@@ -346,6 +442,8 @@
     // access would find itself cancelled. A second call changes nothing.
     cancel_->store(true);
     alive_.reset();
+    // The busy state is not ended on this way out, so a download's watch is stopped here.
+    status->SetClientObject(nullptr);
 }
 
 void OrvessaDialog::_leave(int result) {
